When Q6M_SOURCE_DIR is not set, the drawing tests find their test images only if they are started from the root of the source tree. Started from a build folder inside the tree, they look below that folder, where there are no images. Without the variable, the images should also be found from any folder within the source tree. A set variable should keep its present meaning.

TestImagePath builds the host path of an image from a root folder, the fixed folder tests/ovframework/Utilities/Graphics/data and the image name. The root is the value of Q6M_SOURCE_DIR, or "." when the variable is unset. The "." ties the result to the working directory, so the path is right only when that directory is the root of the source tree. Running a test binary directly from its build folder is an ordinary thing to do, and there the path names a file that does not exist. The failure probably shows only later, when a test such as the GDI renderer one loads pattern-10x10.png and gets no bitmap, which says little about the real cause.

The source tree can be recognised by the image folder itself, so without the variable I can start at the working directory and go up through its parents until one of them contains that folder. I prefer this to compiling in a path through `__FILE__`, because that depends on how the build passes file names and goes stale when the tree moves. I put the search in a helper, SourceRoot, next to PlainProc, and keep the folder name in one constant, kImageFolder, so that the search and the final path cannot drift apart.

Take a tree at /work/tree and a test started in /work/tree/build/tests without the variable. Today the source of pattern-10x10.png is ./tests/ovframework/Utilities/Graphics/data/pattern-10x10.png, which resolves below /work/tree/build/tests. With the search, the two build folders are passed over, /work/tree matches, and the source becomes /work/tree/tests/ovframework/Utilities/Graphics/data/pattern-10x10.png. With Q6M_SOURCE_DIR set to /src, both versions give /src/tests/ovframework/Utilities/Graphics/data/pattern-10x10.png.

The search has to test for the folder and not for the requested file. BitmapTest asks for missing.png and expects the load to fail, and a search by file would climb past the right tree looking for it. The working directory is checked first, so a run from the root of the tree still uses that tree. If no parent matches, or the working directory cannot be read, the root falls back to "." as it is now. The loop also needs a definite end: the parent_path of "/" is "/" itself, so it stops once a folder equals its parent. I use the error_code overloads, so an unreadable folder counts as no match and does not throw out of a test. I keep the root as a string joined with slashes, so even an empty variable gives the same path as before.

A test should pin down three cases: a working directory some levels below the tree with the variable unset, a set variable that wins over a tree around the working directory, and a working directory outside any tree. Such a test would have to restore both the variable and the working directory afterwards, since they belong to the whole process. The signature of TestImagePath stays as it is, so its callers need no change.

@@ -28,6 +28,38 @@
 {
 namespace
 {
+// Where the test images lie below the root of the source tree.
+constexpr const char* kImageFolder = "tests/ovframework/Utilities/Graphics/data";
+
+// The root of the source tree: what Q6M_SOURCE_DIR names or, without the variable, the nearest
+// folder from the working directory upwards that holds the test images.
+std::string SourceRoot()
+{
+    const char* root = std::getenv("Q6M_SOURCE_DIR");
+    if (root != nullptr)
+    {
+        return root;
+    }
+    // A folder that cannot be read counts as one without images.
+    std::error_code ignored;
+    std::filesystem::path folder = std::filesystem::current_path(ignored);
+    while (!folder.empty())
+    {
+        if (std::filesystem::is_directory(folder / kImageFolder, ignored))
+        {
+            return folder.string();
+        }
+        // The topmost folder is its own parent.
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent == folder)
+        {
+            break;
+        }
+        folder = parent;
+    }
+    return ".";
+}
+
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcW(window, message, wParam, lParam);
@@ -71,10 +103,7 @@
 
 std::u16string TestImagePath(const char* name)
 {
-    // Without the variable, the path is taken from the working directory.
-    const char* root = std::getenv("Q6M_SOURCE_DIR");
-    const std::string source =
-        std::string(root != nullptr ? root : ".") + "/tests/ovframework/Utilities/Graphics/data/" + name;
+    const std::string source = SourceRoot() + "/" + kImageFolder + "/" + name;
     const std::u16string path = u"C:\\TestImages\\" + Utf8ToUtf16(name);
     // The machine's drive holds a copy: files reach the imaging library only through it.
     std::string host;
